The quota checks in the chapter library tests look only at the first cell that a lookup leaves in the vector. A lookup that appends a second cell, for example one for each matching prefix, passes unnoticed, and most checks start from an empty vector, so lost earlier cells go unseen too. The quota expectations should account for the whole vector and the number. They should also cover codes that match several prefixes, switching to another quota library, several lookups into one vector, and a quota lookup before any library is open. Library behaviour stays as it is.

The interface promises something precise about GetZhangJ: it appends the chapter path of a code as one cell and sets the number, and it leaves both alone where the chapter is unknown or no library is open. The quota tests are meant to hold the SQLite library to that promise. The Quota helper, through which most of them go, cannot do so, because it reduces the vector to its first element before anything is compared.

The helper starts with an empty vector, calls GetZhangJ, and returns cells.at(0) followed by a colon and the number, or "none" where the vector is empty. Whatever stands at index 1 or later is silently dropped. The test named GiveTheQuotaChapterAsOneCell therefore does not establish, through the helper, that there is one cell. It establishes that there is at least one and that the first has the right text.

A concrete case shows the gap. Suppose a library has the prefix "C8-" with the number 8 and the path "pipes", and the prefix "C8-1-" with the number 81 and the path pipes\steel. If a faulty lookup of "C8-1-1" appended both paths, longest first, and set the number to 81, the present helper would return pipes\steel:81. A correct lookup gives exactly the same text, so no expectation written with this helper can tell the two apart.

The empty starting vector hides a second kind of fault. A lookup that assigned to the vector instead of appending, or that cleared it for an unknown code, would give the same result as a correct one. One block at the end of GiveTheQuotaChapterAsOneCell does begin with a "kept" cell and compares the entire vector, but only for the found code "C8-2", and it ignores the number it gets back. The unknown code "C7", the closed library and the unreadable project are all tried with nothing in the vector to lose.

I want the helper itself to carry the stronger check, so that each quota expectation benefits from it. Quota now begins with a vector that holds "kept" and the number 99, and it returns every cell in brackets, in order, followed by the number. The correct lookup of "C8-1-1" in the example then reads [kept][pipes\steel]:81, while the faulty one reads [kept][pipes\steel][pipes]:81 and fails. An unknown code reads [kept]:99, and a vector that was cleared reads :99.

The brackets are there for the empty path. The row for "C9-" has an empty path and the number -1, and the present helper shows it as :-1, which is only distinguishable from a missing cell because of the special word "none". With brackets the result is [kept][]:-1, so an empty cell is visible as such and the special word is no longer needed. Joining the cells with a bare separator would also work, but a trailing separator is easier to overlook in a failure message than an empty pair of brackets.

I considered leaving the helper alone and adding an EXPECT_EQ on cells.size() inside it. That would report a failure at the helper's line instead of the line with the code that was looked up, and it would say nothing about the content of the additional cells. Returning the full text keeps the tests in their present form, one code and one expected string per line, and a mismatch prints everything that came back.

Turning the cells and the number into text is a small static function of the fixture, separate from Quota, because one test needs it without the fixed starting values. That test makes several lookups into the same vector: an unknown code leaves :99, "C8-1" gives [pipes]:8, "C9-1" gives [pipes][ducts]:9, and the unknown code again changes nothing. It also retains the case of a vector that is empty at the start, which Quota no longer exercises. Without it, the change would trade one piece of coverage for another.

The other new test covers overlapping prefixes. The library "GD" has the prefixes "", "C8-" and "C8-1-", and all three match "C8-1-1", so this is where an additional cell would most plausibly appear. I expect only the longest one's path. "C8-2" and "C7" then fall back to "C8-" and to the empty prefix, also with one cell each. This follows from the table that the quota library holds its chapters in, which finds the chapter with the longest prefix that the code begins with.

The same test then opens "SD" without closing "GD" first. "SD" has only the prefix "C8-1-", with the number 3, so "C8-1-1" must give its own path and "C8-2" must give [kept]:99. If chapters of "GD" survived the second Open, "C8-2" would show "pipes". A library is told by its code alone, so the region and the year that I pass make no difference here.

The existing expectations change their text but not their meaning. 2147483647 for the stored 5000000000, -1 for the empty path, and 99 for the unknown code all stay. The separate "C8-2" block becomes one Quota line that still requires "kept" before the path and now checks the number as well. In KnowNothingWhileClosed only the bill library is asked before anything is opened, so I add the matching quota lookup, which must leave [kept]:99. The same text is expected after Close and after the failed read of de_chapter.

All of this has to pass with the libraries as they stand, since each expected string follows from the documented contract of GetZhangJ and from the rows that the test writes. The bill helper needs no such treatment, because GetZhangName returns a single string and has no vector to disturb. The comment at the top of the file explains why the number starts at 99, so I extend it to say why Quota starts with a cell, otherwise the recurring [kept] would puzzle the next reader.

@@ -4,7 +4,8 @@
  * BeginRead, then opens a library by name and asks for the chapter of codes. Both libraries share
  * one source, so Create must run before Open for a lookup to find anything, and a failed read is
  * recorded on that source. Bill and Quota start the number at 99, so the expected strings show
- * when a lookup leaves it unset.
+ * when a lookup leaves it unset. Quota also starts with one cell in the vector and shows all cells
+ * afterwards, so they show too when a lookup adds more than one or disturbs what was there.
  */
 #include "platform/portable/sqlite_chapter_libraries.h"
 
@@ -37,12 +38,20 @@
     const std::wstring name = bill_.GetZhangName(code, number);
     return name + L":" + std::to_wstring(number);
   }
-  // Only the first cell is shown, and "none" marks a lookup that added no cell.
+  // "[cell][cell]:number" with every cell in its order; an empty cell shows as "[]".
+  static std::wstring CellsAndNumber(const std::vector<std::wstring>& cells, int number) {
+    std::wstring text;
+    for (const std::wstring& cell : cells) {
+      text += L"[" + cell + L"]";
+    }
+    return text + L":" + std::to_wstring(number);
+  }
+  // What the lookup of a quota code makes of a vector that holds "kept" and of the number 99.
   std::wstring Quota(const std::wstring& code) {
     int number = 99;
-    std::vector<std::wstring> cells;
+    std::vector<std::wstring> cells = {L"kept"};
     quota_.GetZhangJ(code, cells, number);
-    return (cells.empty() ? L"none" : cells.at(0)) + L":" + std::to_wstring(number);
+    return CellsAndNumber(cells, number);
   }
 
   tally_test::CTempFolder folder_;
@@ -83,29 +92,59 @@
   quota_.Open(L"GD", L"region", L"2018");
   // 5000000000 does not fit an int and comes back as its largest value, and the backslashes stay
   // inside one cell.
-  EXPECT_EQ(Quota(L"C8-1-1"), L"chapter\\section\\part:2147483647");
-  EXPECT_EQ(Quota(L"C9-1"), L":-1");
-  EXPECT_EQ(Quota(L"C7"), L"none:99");
-  std::vector<std::wstring> cells = {L"kept"};
-  int number = 0;
-  quota_.GetZhangJ(L"C8-2", cells, number);
+  EXPECT_EQ(Quota(L"C8-1-1"), L"[kept][chapter\\section\\part]:2147483647");
+  // An empty path is still a cell, while an unknown chapter adds none.
+  EXPECT_EQ(Quota(L"C9-1"), L"[kept][]:-1");
+  EXPECT_EQ(Quota(L"C7"), L"[kept]:99");
   // Found cells are appended after what the vector already holds.
-  EXPECT_EQ(cells, (std::vector<std::wstring>{L"kept", L"chapter\\section\\part"}));
+  EXPECT_EQ(Quota(L"C8-2"), L"[kept][chapter\\section\\part]:2147483647");
+}
+
+TEST_F(SqliteChapterLibraries, AddOneQuotaCellWhereSeveralPrefixesMatch) {
+  Create(
+      "INSERT INTO de_chapter VALUES ('GD', '', 1, 'all'), ('GD', 'C8-', 8, 'pipes'),"
+      " ('GD', 'C8-1-', 81, 'pipes\\steel'), ('SD', 'C8-1-', 3, 'other library');");
+  quota_.Open(L"GD", L"region", L"2018");
+  // All three prefixes of GD match C8-1-1, and only the longest gives a cell.
+  EXPECT_EQ(Quota(L"C8-1-1"), L"[kept][pipes\\steel]:81");
+  EXPECT_EQ(Quota(L"C8-2"), L"[kept][pipes]:8");
+  EXPECT_EQ(Quota(L"C7"), L"[kept][all]:1");
+  // Opening another library leaves no chapter of the one before.
+  quota_.Open(L"SD", L"region", L"2018");
+  EXPECT_EQ(Quota(L"C8-1-1"), L"[kept][other library]:3");
+  EXPECT_EQ(Quota(L"C8-2"), L"[kept]:99");
+}
+
+TEST_F(SqliteChapterLibraries, CollectTheCellsOfSeveralQuotaLookups) {
+  Create("INSERT INTO de_chapter VALUES ('GD', 'C8-', 8, 'pipes'), ('GD', 'C9-', 9, 'ducts');");
+  quota_.Open(L"GD", L"", L"");
+  std::vector<std::wstring> cells;
+  int number = 99;
+  quota_.GetZhangJ(L"C7", cells, number);
+  EXPECT_EQ(CellsAndNumber(cells, number), L":99");
+  quota_.GetZhangJ(L"C8-1", cells, number);
+  EXPECT_EQ(CellsAndNumber(cells, number), L"[pipes]:8");
+  quota_.GetZhangJ(L"C9-1", cells, number);
+  EXPECT_EQ(CellsAndNumber(cells, number), L"[pipes][ducts]:9");
+  // An unknown code leaves the cells and the number of the lookups before it.
+  quota_.GetZhangJ(L"C7", cells, number);
+  EXPECT_EQ(CellsAndNumber(cells, number), L"[pipes][ducts]:9");
 }
 
 TEST_F(SqliteChapterLibraries, KnowNothingWhileClosed) {
   Create(
       "INSERT INTO de_chapter VALUES ('GD', '', 1, 'all');"
       "INSERT INTO qd_chapter VALUES ('GB', '', 1, 'all');");
+  EXPECT_EQ(Quota(L"1"), L"[kept]:99");
   EXPECT_EQ(Bill(L"1"), L":99");
   bill_.Open(L"GB", L"");
   quota_.Open(L"GD", L"", L"");
   EXPECT_EQ(Bill(L"1"), L"all:1");
-  EXPECT_EQ(Quota(L"1"), L"all:1");
+  EXPECT_EQ(Quota(L"1"), L"[kept][all]:1");
   bill_.Close();
   quota_.Close();
   EXPECT_EQ(Bill(L"1"), L":99");
-  EXPECT_EQ(Quota(L"1"), L"none:99");
+  EXPECT_EQ(Quota(L"1"), L"[kept]:99");
 }
 
 TEST_F(SqliteChapterLibraries, KnowNothingOfAProjectThatCannotBeRead) {
@@ -118,7 +157,7 @@
   ASSERT_TRUE(source_->LastFailure());
   EXPECT_EQ(source_->LastFailure()->message, "no such table: qd_chapter");
   quota_.Open(L"GD", L"", L"");
-  EXPECT_EQ(Quota(L"1"), L"none:99");
+  EXPECT_EQ(Quota(L"1"), L"[kept]:99");
   EXPECT_EQ(source_->LastFailure()->message, "no such table: de_chapter");
 }
 
